When a candidate line is refused, the exception says which check failed but not what was wrong with the text. "Invalid ICE candidate format" covers both a line with too few words and one where "typ" is missing, and "Invalid ICE candidate port" does not show the port. For the length, control character, format, foundation, component, priority, address and port refusals, the message should say what was found, with length limits, expected words and value ranges where they apply. Keep the present wording at the start of each message, the exception type, and the set of accepted lines. Quoted input must stay short and printable.

Today parse throws std::invalid_argument with a fixed sentence for each refusal. The sentence names the field at best, and the text that caused the refusal is lost by the time the exception is caught. The bridge builds rtc::Candidate directly from a candidate string it has been handed, so the bad text probably originates with another peer. Whoever reads the message then cannot easily go back and ask for the line again. The parser holds the offending word at the moment it throws, so this is the cheapest place to report it.

The format check is the weakest case, because it joins two unrelated faults in one condition: fewer than eight words, or a seventh word that is not "typ". The first usually means a truncated line and the second a misplaced field, and they call for different fixes. I split the condition in two, with the size check first, because words[6] may only be read once the count is known. The comment above it says that every index below relies on "this check", which becomes ambiguous with two checks, so it has to name the word count instead.

For the word-based refusals I want one small helper that builds the exception from the present sentence, the refused word and a description of what is expected. It returns the std::invalid_argument and does not throw it, so each throw stays visible in parse, as it is now. Repeating the concatenation at each throw would also work, but the quoting rules would then be copied five times. Putting the reporting inside ParseNumber is less suitable, since that function knows neither the field name nor its range.

Quoting input needs some care. The length check allows 4096 bytes, so a single word can be very long, and the control character check lets bytes from 0x80 upwards through. The helper therefore quotes at most 40 characters, marks a cut with "...", and shows bytes outside printable ASCII as "?". Forty is enough to show a foundation that is only slightly over its limit of 32 in full. For the address, the only fault checked here is its size, so a length says more than a clipped word, and I report the number of characters.

A line whose component is "300" gives "Invalid ICE candidate component" at present. With the change it gives: Invalid ICE candidate component: "300", expected a number from 1 to 256. The line "candidate:1 1 udp" gives "Invalid ICE candidate format" now, and will give "Invalid ICE candidate format: 3 words, expected at least 8". A port of 70000 is still read into 32 bits and refused, but the message then contains 70000 and the range 0 to 65535.

The two checks on the whole text have no word to quote. The length refusal can state the actual size and the limit. For the control character, any_of only answers yes or no, so I use find_if with the same predicate and report the byte value and its offset. Only trailing line ends are removed before that point, so the offset also holds for the string the caller passed. The character itself is given as a number, because printing it would put the control character into the message.

I leave "Not an ICE candidate" as it is. That sentence already states the whole fault, and the text in that case could be some quite different SDP attribute, possibly one carrying credentials, which should not be copied into an error message.

The header promises std::invalid_argument for bad input, and that stays true. Each longer message begins with the present sentence, so a prefix comparison continues to work; a comparison of the full text would not, and that still has to be checked in callers. Tests should pin the two format cases separately, the component and port examples, the offset for an embedded control character, and a word longer than 40 characters that also contains a non-ASCII byte. They should also confirm the boundaries: components 1 and 256 and port 65535 remain accepted.

@@ -3,7 +3,8 @@
  * text run parse, which checks the fixed leading words in order, keeps the remaining words as a
  * tail, and then derives type, transport and address family from the stored text. The original
  * spelling is kept beside the derived values, and candidate() rebuilds the line from it. Equality
- * and the SDP conversion both build on candidate().
+ * and the SDP conversion both build on candidate(). A refused field is reported with the word at
+ * fault, or its size, and with what was expected.
  */
 #include "rtc/Candidate.h"
 
@@ -52,6 +53,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
 }
 
+// Builds the error for a refused word. The word may come from the remote side, so only its first
+// characters are quoted, and bytes outside printable ASCII are shown as '?'.
+std::invalid_argument BadWord(const std::string& what, std::string_view word,
+                              const std::string& expected) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown(word.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (word.size() > kMaxShown) shown += "...";
+    return std::invalid_argument(what + ": \"" + shown + "\", expected " + expected);
+}
+
 }  // namespace
 
 Candidate::Candidate() = default;
@@ -63,11 +76,17 @@
 }
 
 void Candidate::parse(std::string text) {
-    if (text.size() > kMaxCandidateLength) throw std::invalid_argument("ICE candidate too long");
+    if (text.size() > kMaxCandidateLength)
+        throw std::invalid_argument("ICE candidate too long: " + std::to_string(text.size()) +
+                                    " bytes, limit " + std::to_string(kMaxCandidateLength));
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    if (std::any_of(text.begin(), text.end(),
-                    [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
-        throw std::invalid_argument("Control character in ICE candidate");
+    const auto control = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7f;
+    });
+    if (control != text.end())
+        throw std::invalid_argument("Control character in ICE candidate: byte value " +
+                                    std::to_string(static_cast<int>(*control)) + " at offset " +
+                                    std::to_string(control - text.begin()));
     std::string_view view(text);
     if (view.substr(0, 2) == "a=") view.remove_prefix(2);
     if (view.substr(0, 10) != "candidate:") throw std::invalid_argument("Not an ICE candidate");
@@ -75,26 +94,32 @@
 
     const auto words = SplitWords(view);
     // The layout is foundation, component, transport, priority, address, port, "typ" and type,
-    // which makes words 0 to 7. Every index below relies on this check.
-    if (words.size() < 8 || words[6] != "typ")
-        throw std::invalid_argument("Invalid ICE candidate format");
+    // which makes words 0 to 7. Every index below relies on the check of the word count.
+    if (words.size() < 8)
+        throw std::invalid_argument("Invalid ICE candidate format: " +
+                                    std::to_string(words.size()) + " words, expected at least 8");
+    if (words[6] != "typ")
+        throw BadWord("Invalid ICE candidate format", words[6], "\"typ\" after the port");
 
     foundation_ = words[0];
     if (foundation_.empty() || foundation_.size() > 32 ||
         !std::all_of(foundation_.begin(), foundation_.end(), IsIceChar))
-        throw std::invalid_argument("Invalid ICE candidate foundation");
+        throw BadWord("Invalid ICE candidate foundation", foundation_,
+                      "1 to 32 letters, digits, '+' or '/'");
     if (!ParseNumber(words[1], component_) || component_ < 1 || component_ > 256)
-        throw std::invalid_argument("Invalid ICE candidate component");
+        throw BadWord("Invalid ICE candidate component", words[1], "a number from 1 to 256");
     transport_ = words[2];
     if (!ParseNumber(words[3], priority_))
-        throw std::invalid_argument("Invalid ICE candidate priority");
+        throw BadWord("Invalid ICE candidate priority", words[3], "a number from 0 to 4294967295");
     node_ = words[4];
-    if (node_.empty() || node_.size() > 255) throw std::invalid_argument("Invalid ICE address");
+    if (node_.empty() || node_.size() > 255)
+        throw std::invalid_argument("Invalid ICE address: " + std::to_string(node_.size()) +
+                                    " characters, expected 1 to 255");
     // Read into 32 bits and then range checked, so 70000 is refused and not wrapped to 4464 by the
     // cast.
     uint32_t port = 0;
     if (!ParseNumber(words[5], port) || port > 65535)
-        throw std::invalid_argument("Invalid ICE candidate port");
+        throw BadWord("Invalid ICE candidate port", words[5], "a number from 0 to 65535");
     port_ = static_cast<uint16_t>(port);
     typeText_ = words[7];
 
